Stereo pairing works for nodes with FL and FR ports, or with a single port, but goes wrong on other layouts. Ports numbered AUX0, AUX1 and so on are taken in id order, so left and right can be swapped. A centre port with a side pair is matched centre and left. A node with FL but no FR leaves one channel unlinked.

Without a complete front pair, a complete side or rear pair should be used. Failing that, a lone front port should carry both channels, and AUX ports should follow their numbers. Ordinary stereo and one-port nodes must link as they do now.

`stereoPorts` decides which two ports of a node carry left and right. The plan uses it three times: for the monitor of our sink, for the playback ports of the speakers and for the capture ports of the microphone. A wrong choice there therefore reaches what the user hears and what drives the ducking.

The present function recognises two channel names, FL and FR. While it walks `graph.ports` it also remembers the first two matching ports in `first`. One port in total goes to both channels. If neither FL nor FR turns up, the pair is simply `first[0]` and `first[1]`. That fallback is where the first problem lies.

`graph.ports` is a `std::map` keyed by the port id, so "first" means lowest id. An id is an identifier in the graph and says nothing about a port's place in the layout. Take an interface whose output ports are 71 for AUX1, 74 for AUX0 and 75 for AUX2. The present code gives {71, 74}, which puts AUX1 on the left and AUX0 on the right. The wanted pair is {74, 71}.

The same fallback also ignores channel names that do state a side. With 40 for FC, 41 for SL and 42 for SR, the present result is {40, 41}: the centre becomes left and the left side becomes right, while SR is unused. There is a proper stereo pair on that node, and it should be {41, 42}.

The second problem is the half-present front pair. With 50 for FL and 51 for FC, `pair[0]` becomes 50 and `pair[1]` stays 0. The count is 2, so the one-port rule does not apply, and `pair[0]` is not 0, so the fallback does not apply either. `add` ignores a 0, so the right channel gets no link at all. On the speakers, half of the music is missing.

I want the choice to follow a short order of preference. A single port still serves both channels. After that comes the first complete pair from a small table: FL and FR, then FLC and FRC, SL and SR, and RL and RR. Then comes a lone FL or FR, used for both channels. The last resort is the first two ports, with AUX ports ordered by their number. The table keeps the front pair first, so any node with both FL and FR gets the same answer as today, including the lowest id when a channel name occurs twice.

For the lone front port I considered filling the empty side with the next remaining port. That would suit a node labelled FL and AUX1, but on a node with FL and LFE it would send the right channel of the music into the subwoofer. Using the front port for both channels never misplaces anything, and it is already how a one-port node is treated. For the FL and FC example the result becomes {50, 50}.

A complete side or rear pair comes before that lone port. A node with FL, SL and SR today links the left channel to FL and nothing to the right; it will use SL and SR instead. I prefer real stereo over folding both channels into one port. A lone SL or RL gets no special rule, because those nodes already receive two ports from the fallback and no channel is left silent there.

The AUX order has to be numeric. Comparing the names as strings would put AUX10 before AUX2, so I parse the digits with `std::from_chars`, which does not throw and reports how far it read. A bare "AUX", or a name with something after the digits, is not a numbered channel. Such a port gets the highest `uint32_t` value, as does any other name.

With that value as the first half of a `std::pair` and the port id as the second, a plain `std::sort` is enough. Numbered ports come first by number, and the others follow by id. A node without any AUX channel therefore keeps exactly the id order that it has today. A node that mixes numbered and other ports, and has no recognised pair or lone front port, will now prefer the numbered ones.

I also want the function to return its pair instead of filling an array passed by the caller. With several points at which the answer is known, early returns read better than assignments to an out parameter guarded by further conditions. A `std::array` of two ids can still be indexed with `c`, so the loops that call `add` stay as they are; just the declarations in front of them change. `planLinks` keeps its signature, and the order in which it appends links is unaffected, which matters if a test compares the whole vector.

The graph can be half announced when a plan is computed. If a surround node has shown FL and FC but not yet FR, the new rule briefly links both outputs to FL, and the next plan uses FL and FR once the latter is there. This is the same transition that a stereo node already goes through when its first port arrives alone. The client recomputes the plan whenever the graph changes; that it also drops links that are no longer wanted is probable, and worth checking in `duck_client.cpp`.

A node with no ports in the requested direction must still yield two zeros, so that `add` skips both. I handle that together with the one-port case: an empty list returns a value-initialised pair before anything indexes into the list.

The tests should pin down the three examples above through `planLinks`, with ids chosen so that id order and channel order disagree. A node with AUX2 and AUX10, where AUX10 has the lower id, would catch a string comparison. The existing behaviour deserves checks beside them: FL and FR found among surround ports, one port linked to both channels, and two ports without channel names taken by id.

@@ -1,13 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link_plan.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace Ombrel {
 
 namespace {
 
+/** The ports for the left and the right channel, 0 for a channel without a port. */
+using StereoPair = std::array<uint32_t, 2>;
+
+/** The channels that make a stereo pair, left and right, the preferred pair first. */
+constexpr int kPairCount = 4;
+constexpr const char* kChannelPairs[kPairCount][2] = {
+	{"FL", "FR"}, {"FLC", "FRC"}, {"SL", "SR"}, {"RL", "RR"}};
+
 bool startsWith (const std::string& s, const char* prefix)
 {
 	return s.rfind (prefix, 0) == 0;
+}
+
+/** The number of a channel that has one instead of a position (3 for AUX3); the highest
+    value for any other channel, so that it sorts after the numbered ones. */
+uint32_t auxNumber (const std::string& channel)
+{
+	constexpr uint32_t none = std::numeric_limits<uint32_t>::max ();
+	if (!startsWith (channel, "AUX"))
+		return none;
+	uint32_t number = none;
+	const char* end = channel.data () + channel.size ();
+	const auto [rest, error] = std::from_chars (channel.data () + 3, end, number);
+	return error == std::errc () && rest == end ? number : none;
 }
 
 /** The node with the highest priority.session whose media.class starts with kind, other
@@ -45,33 +72,39 @@
 	return bestNode (graph, kind, sink, effect);
 }
 
-/** A node's ports in one direction for the two channels of a stereo pair: FL and FR by
-    their channel; a node with one port gives it to both; other layouts give their first
-    two ports. 0 for a channel without a port. */
-void stereoPorts (const GraphView& graph, uint32_t node, bool output, uint32_t pair[2])
+/** A node's ports in one direction for the two channels of a stereo pair. A node with one
+    port gives it to both. Otherwise the first complete pair of kChannelPairs is taken;
+    without one, a lone FL or FR serves both channels; other layouts give their first two
+    ports, the numbered channels by number and then the rest by id. */
+StereoPair stereoPorts (const GraphView& graph, uint32_t node, bool output)
 {
-	pair[0] = pair[1] = 0;
-	uint32_t first[2] = {0, 0};
-	int count = 0;
+	StereoPair pairs[kPairCount] = {};
+	std::vector<std::pair<uint32_t, uint32_t>> ports; // channel number, port id
 	for (const auto& [id, port] : graph.ports)
 	{
 		if (port.node != node || port.output != output)
 			continue;
-		if (count < 2)
-			first[count] = id;
-		++count;
-		if (port.channel == "FL" && pair[0] == 0)
-			pair[0] = id;
-		else if (port.channel == "FR" && pair[1] == 0)
-			pair[1] = id;
+		ports.emplace_back (auxNumber (port.channel), id);
+		for (int p = 0; p < kPairCount; ++p)
+			for (int c = 0; c < 2; ++c)
+				if (port.channel == kChannelPairs[p][c] && pairs[p][c] == 0)
+					pairs[p][c] = id;
 	}
-	if (count == 1)
-		pair[0] = pair[1] = first[0];
-	else if (pair[0] == 0 && pair[1] == 0)
-	{
-		pair[0] = first[0];
-		pair[1] = first[1];
-	}
+	if (ports.empty ())
+		return {};
+	if (ports.size () == 1)
+		return {ports[0].second, ports[0].second};
+	for (const StereoPair& pair : pairs)
+		if (pair[0] != 0 && pair[1] != 0)
+			return pair;
+
+	// Half a front pair: both channels go through it, so that neither is lost.
+	const uint32_t front = std::max (pairs[0][0], pairs[0][1]);
+	if (front != 0)
+		return {front, front};
+
+	std::sort (ports.begin (), ports.end ());
+	return {ports[0].second, ports[1].second};
 }
 
 } // namespace
@@ -93,8 +126,7 @@
 	};
 
 	// The music: what apps play into the sink, from its monitor.
-	uint32_t monitor[2];
-	stereoPorts (graph, sink, true, monitor);
+	const StereoPair monitor = stereoPorts (graph, sink, true);
 	for (int c = 0; c < 2; ++c)
 		add (monitor[c], graph.findPort (effect, kMusicPorts[c]));
 
@@ -102,8 +134,7 @@
 	plan.speakers = chooseNode (graph, to, graph.defaultSink, "Audio/Sink", sink, effect);
 	if (plan.speakers != 0)
 	{
-		uint32_t playback[2];
-		stereoPorts (graph, plan.speakers, false, playback);
+		const StereoPair playback = stereoPorts (graph, plan.speakers, false);
 		for (int c = 0; c < 2; ++c)
 			add (graph.findPort (effect, kOutPorts[c]), playback[c]);
 	}
@@ -126,8 +157,7 @@
 	}
 	if (plan.mic != 0)
 	{
-		uint32_t capture[2];
-		stereoPorts (graph, plan.mic, true, capture);
+		const StereoPair capture = stereoPorts (graph, plan.mic, true);
 		for (int c = 0; c < 2; ++c)
 			add (capture[c], graph.findPort (effect, kMicPorts[c]));
 	}
